The project manager tests say too little about a project after it has been opened. The sound list is checked only while no project is open, and nothing pins what a rescan does once page files have come and gone, what happens when two pages ask for the same name, or what remains after a project is closed and one in another folder is opened. A missing project file is tried only with the manager closed. Please cover these cases, along with the project folder and the page list when no project is open, so that regressions show up.

The manager lives as long as the program, so one instance sees many projects, many scans of a folder and many failed opens. The tests around these places mostly look at it just after one opening. My aim is to pin what holds later: after the folder changes, after a close, after a failed open, and after a second project takes the first one's place. The manager's behaviour does not change, only what is checked.

The sound list shows the gap most plainly. The test for a manager without a project expects getClassList and getSoundList to return null and the log to hold "TPrjManager.getClassList :: !?" and "TPrjManager.getSoundList :: !?". Once a project is open, the present lines ask only for the class list: it must equal what project.classes resolves to, and a second call must return the same pointer. If getSoundList kept returning null with a project open, these lines would still pass.

So the sound list gets the same checks as the class list: not null, equal to what project.sounds resolves to, and the same pointer when asked again. The header describes both lists as made empty when missing, so the default project needs no sounds of its own. The repeated call matters because a getter that makes a missing list could make a second one each time.

The state without a project has two more documented answers. pagesPath gives "project" when "project.pages" does not resolve, and addPage returns null without a page list. I check both after the comparison of log.texts, not before it. That comparison lists the exact messages, and I do not know whether addPage shows one of its own, so calling it earlier could disturb a check that has nothing to do with it. The page entries must also still be empty after the refused addition.

For the missing project file, the lines above the new test end by requiring that the root has no child named "project". That covers a manager that was closed to begin with. It cannot tell an implementation that leaves everything alone from one that closes the open project before noticing that the file is missing. The header promises that a path naming no file changes nothing, and that promise matters most when there is something to lose.

The new case therefore opens a project with a.cmml, sets title to "Game", and then asks for default.brovaprj in an existing but empty folder. Afterwards projectFile must still be the first project's file, the entries must still be "$page_a=a.cmml", and title must still read "Game". I also check that the missing file has not been created, since openProjectOf does create a default file and the two functions could easily be confused.

Rescanning needs a folder that changes while the project is open. With a.cmml and b.cmml present at the opening, the entries are "$page_a=a.cmml" and "$page_b=b.cmml". The test then deletes b.cmml and writes c.cmml, and calls rescanPages. The expected list becomes "$page_a=a.cmml" and "$page_c=c.cmml". A scan that only appended would keep "$page_b", and one that only dropped stale entries would miss "$page_c", so a single step catches both mistakes.

I rescan a second time without touching the folder and expect the same two entries. Because names in the list are made unique, a scan that forgot to clear the list would probably not fail outright but would add renamed duplicates, and the repeated call exposes that. The title parameter is read again as well, since it sits in the same project as the page list and must survive the rebuild. Last, findCurrentPage must pick "$page_c" once the page state names c.cmml, which shows that a fresh entry carries a usable path. For that I set the resource base folder to the game folder, so that a relative path would also resolve there.

The name clash is small but real. An entry is named after the file's base name, so different files can ask for the same name. The test adds "$page_stage" for stage.cmml and then "$page_stage" again for old_stage.cmml. The first entry must keep the name it asked for, and the second must get a different one. Looking up each entry's name in the page list must give back that very entry, which is the property that scripts and the manager depend on.

I considered expecting an exact name for the second entry. The tree has a documented scheme that appends "_" and a number, and addPage probably uses it. The promise made for addPage itself, however, is only that the name is unique within the list. Pinning the suffix would tie this test to a detail that belongs to another function, so I compare names and pointers instead.

For closing, I want both halves: what is gone at once, and what the next project starts with. After closeProject the manager must not be open, the root must have no "project" child, and title must read as empty text. isOtherProject must be true even for the page whose project has just been closed, because it is documented as true unless the open project file is the one in that page's folder. I expect closeProject to detach the node, as this is the state the tests already treat as having no project.

Opening a page in the other folder then has to give that folder's default.brovaprj, only "$page_b=b.cmml" in the list, and no title. I close explicitly before the second opening instead of opening straight over the first project. Whether openProjectOf closes an earlier project by itself still has to be checked, and this test should not decide it silently.

Two of these cases need a second folder beside the game folder, and the fixture can only make the one called "game". Copying the path and create_directories lines into each test would work, but a helper that takes the folder's name is shorter. Game becomes a call to it with "game", so its result is the same path as before and no test that calls Game has to change.

The last addition is projectFolder, right beside the existing check that projectFile equals game + "/default.brovaprj". Rescans are described in terms of the project's folder, so a wrong answer there would be worth catching separately. I compare it with fs::equivalent, because the point is which folder it names and not whether the text ends in a separator. The returned text is streamed into the failure message, so a mismatch can be read directly.

@@ -63,11 +63,13 @@
     FrameServices() = TFrameServices();
   }
 
-  std::string Game() {
-    fs::path game = Scratch() / "game";
-    fs::create_directories(game);
-    return game.string();
-  }
+  // The folder of that name in the scratch folder, made when missing.
+  std::string Folder(const char* name) {
+    fs::path folder = Scratch() / name;
+    fs::create_directories(folder);
+    return folder.string();
+  }
+  std::string Game() { return Folder("game"); }
 
   // The page entries as "name=file name", sorted.
   static std::vector<std::string> Pages() {
@@ -103,6 +105,7 @@
             Crlf("<resourcelist name=\"project\">\n <resourcelist name=\"pages\">\n"
                  " </resourcelist>\n</resourcelist>\n"));
   EXPECT_EQ(pm.projectFile, game + "/default.brovaprj");
+  EXPECT_TRUE(fs::equivalent(pm.projectFolder(), game)) << pm.projectFolder();
   EXPECT_TRUE(PageState().projectOpening);
   // Each entry is named "$page_" plus the file's base name, with its letter case kept, so
   // Bonus.CMML becomes $page_Bonus.
@@ -151,6 +154,68 @@
     EXPECT_EQ(Pages(),
               (std::vector<std::string>{"$page_stage=stage.cmml", "$page_stage_2=stage_2.cmml"}));
   }
+}
+
+// Two files can ask for one entry name. The list gives the second another name, so that each entry
+// is found by its own.
+TEST_F(Projects, PagesAskingForOneNameGetDifferentNames) {
+  pm.openProjectOf(Game() + "/x.cmml");
+  TResource* first = pm.addPage("$page_stage", "stage.cmml");
+  TResource* second = pm.addPage("$page_stage", "old_stage.cmml");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->name, "$page_stage");
+  EXPECT_NE(second->name, first->name);
+  TResource* pages = ResourceRoot()->resolve("project.pages");
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->findChild(first->name), first);
+  EXPECT_EQ(pages->findChild(second->name), second);
+  EXPECT_EQ(Pages().size(), 2u);
+}
+
+// A rescan follows the folder as it is now: a new page file gets an entry, a deleted one loses
+// its entry, and the parameters stay.
+TEST_F(Projects, ARescanFollowsTheFolderAndKeepsTheParameters) {
+  std::string game = Game();
+  for (const char* f : {"a.cmml", "b.cmml"}) WriteFile(game + "/" + f, "");
+  SetResourceBaseDir(game);
+  pm.openProjectOf(game + "/a.cmml");
+  pm.setParam("title", "Game");
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"$page_a=a.cmml", "$page_b=b.cmml"}));
+
+  fs::remove(game + "/b.cmml");
+  WriteFile(game + "/c.cmml", "");
+  // The second pass finds the folder unchanged and must not list any page twice.
+  for (int pass = 1; pass <= 2; ++pass) {
+    pm.rescanPages(game + "/a.cmml");
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"$page_a=a.cmml", "$page_c=c.cmml"})) << pass;
+    EXPECT_EQ(pm.getParam("title"), "Game") << pass;
+  }
+  PageState().currentPageFile = game + "/c.cmml";
+  pm.findCurrentPage();
+  EXPECT_EQ(pm.currentPageName, "$page_c");
+}
+
+// Closing takes the project out of the tree, so one opened next in another folder has its own
+// pages and none of the parameters set before.
+TEST_F(Projects, AProjectOpenedAfterClosingAnotherStartsAfresh) {
+  std::string game = Game();
+  std::string other = Folder("other");
+  WriteFile(game + "/a.cmml", "");
+  WriteFile(other + "/b.cmml", "");
+  pm.openProjectOf(game + "/a.cmml");
+  pm.setParam("title", "Game");
+
+  pm.closeProject();
+  EXPECT_FALSE(pm.isOpen());
+  EXPECT_EQ(ResourceRoot()->findChild("project"), nullptr);
+  EXPECT_EQ(pm.getParam("title"), "");
+  EXPECT_TRUE(pm.isOtherProject(game + "/a.cmml"));
+
+  pm.openProjectOf(other + "/b.cmml");
+  EXPECT_EQ(pm.projectFile, other + "/default.brovaprj");
+  EXPECT_EQ(Pages(), std::vector<std::string>{"$page_b=b.cmml"});
+  EXPECT_EQ(pm.getParam("title"), "");
 }
 
 // The stored "$page_gone" entry has no file in the folder, so it is dropped and the list is
@@ -209,6 +274,20 @@
   EXPECT_EQ(ResourceRoot()->findChild("project"), nullptr);
 }
 
+// With a project open, a missing file leaves that project open with its pages and parameters.
+TEST_F(Projects, AMissingProjectFileLeavesTheOpenProjectInPlace) {
+  std::string game = Game();
+  WriteFile(game + "/a.cmml", "");
+  pm.openProjectOf(game + "/a.cmml");
+  pm.setParam("title", "Game");
+  std::string missing = Folder("other") + "/default.brovaprj";
+  pm.openProjectFile(missing);
+  EXPECT_EQ(pm.projectFile, game + "/default.brovaprj");
+  EXPECT_EQ(Pages(), std::vector<std::string>{"$page_a=a.cmml"});
+  EXPECT_EQ(pm.getParam("title"), "Game");
+  EXPECT_FALSE(fs::exists(missing)) << "only opening a page's project creates the file";
+}
+
 TEST_F(Projects, SwitchesFollowTheirParameters) {
   std::string game = Game();
   pm.openProjectOf(game + "/a.cmml");
@@ -285,6 +364,10 @@
   EXPECT_EQ(pm.getSoundList(), nullptr);
   EXPECT_EQ(log.texts, (std::vector<std::string>{"TPrjManager.getClassList :: !?",
                                                  "TPrjManager.getSoundList :: !?"}));
+  // There is no page list either, so its path falls back to "project" and no page can be added.
+  EXPECT_EQ(pm.pagesPath(), "project");
+  EXPECT_EQ(pm.addPage("$page_a", "a.cmml"), nullptr);
+  EXPECT_TRUE(Pages().empty());
   // Once a project is open the class list resolves to project.classes, and asking again returns
   // that same list rather than a second one.
   pm.openProjectOf(Game() + "/a.cmml");
@@ -292,6 +375,11 @@
   ASSERT_TRUE(classes);
   EXPECT_EQ(classes, ResourceRoot()->resolve("project.classes"));
   EXPECT_EQ(pm.getClassList(), classes);
+  // The sound list behaves the same way, as project.sounds.
+  TResource* sounds = pm.getSoundList();
+  ASSERT_TRUE(sounds);
+  EXPECT_EQ(sounds, ResourceRoot()->resolve("project.sounds"));
+  EXPECT_EQ(pm.getSoundList(), sounds);
 }
 
 // WireWorld installs the frame-service hooks; through hasPendingPage the frame loop then sees the
